When SQLite reports an error while a database is compared with its -wal log, the comparison runs a second time, only to learn whether the error was a passing one. That second run writes every change again, into an extra file next to the report, and then throws that file away. It needs disk space for nothing, and if the extra file cannot be written, the whole run ends with it. The second run should write no changes anywhere. The change lines, their order, the counts and the reported problems should stay as they are.

The weakness sits in can_be_compared. It answers a yes or no question: does the same comparison work when it is tried again? To get that answer it creates a new_file at the output path plus ".again" and passes it to compare_database, which writes every change into it. The file is never committed, so everything written there is discarded. new_file writes to its path with ".new" appended, so the discarded changes go to a name ending in ".again.new", right beside the real output.

This matters for more than tidiness. Every function of new_file throws host_error when the system refuses something, but can_be_compared catches only sqlite_error, and so does the handler around the first attempt. If the disk has room for the real changes but not for a second set, the throwaway file raises a host_error that passes both handlers. A check that should only classify an earlier error can therefore end the whole operation, and the real output has probably not been committed by then.

The cause is that the walk through the two tables and the writing of lines are one thing. compare takes a change_writer, calls its add in three branches and increments a counter next to each call. change_writer in turn needs a new_file. So nobody can run the comparison without providing a file, and the retry has to invent one. I want to separate finding a change from what is done with it.

The smallest remedy would be to let change_writer hold a pointer to the file and skip the write when it is null. That removes the extra file, but it leaves a writer that sometimes does not write, and the retry would still build JSON for every changed row. Catching host_error in can_be_compared is worse: the pointless file would remain, and a full disk would be turned into a statement about the log.

Instead I turn the merge into a small class, row_changes, that stands at one change at a time. Its next() has the same shape as next() of sqlite_statement: it goes to the next change and returns false when there is none. kind() says whether the row is added, changed or deleted, and before() and after() give the readers, with a null pointer for the side that has no such row. This is the information that compare passes to the writer today.

compare_database then takes a std::function that receives each change. This follows read_blocks, which already hands its blocks to a callable in the same way. The first attempt passes a lambda that writes the line and counts it. The retry passes one that does nothing. Both go through the same copies, the same checks and the same merge, so the second attempt cannot drift away from the first as the code evolves.

The merge conditions need care, because I express them positively. Today is_added is true when the old side has run out, or when both sides have a row and the new rowid is smaller. The new has_old_row is the exact negation: the old side is at a row, and either the new side has run out or the old rowid is less than or equal to the new one. has_new_row mirrors it. Equal rowids set both flags, and since the loop runs only while at least one side has a row, at least one flag is always set.

The moment at which the readers advance matters too. The bytes of a text or a blob are valid only until the next step of the statement, so a reader must not move while its row is still being written. next() therefore leaves the rows of the previous change at its start, not before it returns. Equal rows without a change are left inside the loop. leave_rows() moves only a side whose flag is set, and both flags start out false, so the first call moves nothing, and a reader without a table is never asked to step.

Take rowids 1, 2 and 4 in the main file and 2, 3 and 4 with the log applied, where row 2 has different content and row 4 is the same. Today the first attempt writes deleted for 1, changed for 2 and added for 3, and returns one of each. If that attempt ends in an error and the retry gets through, the same three lines also go to the ".again" file. With row_changes, next() stops at 1 with only the old flag set, at 2 with both and at 3 with only the new flag, then passes over 4 and returns false. The first attempt writes the same three lines with the same counts, while the retry visits the three changes and writes none.

The other shape worth checking is a device table that exists only once the log is applied. The old reader then has no statement and is never at a row. With rowids 5 and 7 on the new side, the present loop writes two added lines. In the new one has_old_row stays false, has_new_row is true twice, and kind() gives added both times. The old reader is never advanced, which matters because its next() would dereference a statement that is not there.

The output format must not move. change_writer::add still builds the same members in the same order, and the word for the kind comes from name_of, which returns the three words that compare passes as literals now. Counting goes into change_counts::add, called after the line has been handed to the writer, as today. When an error interrupts the first attempt, its lines remain in the file and no counts are returned, because the exception leaves write_changes before its return.

One difference in the retry deserves a thought. It no longer turns added and deleted rows into JSON, so it does not read their column values. It still steps through every row of both tables and still compares the contents of rows with equal rowids. A damaged page should show up in the step; reading a value from a row that has already been stepped to probably fails only for lack of memory, which should count as an error of the system anyway. I therefore expect the answer of can_be_compared to stay the same.

The retry keeps its fresh scratch folder and its own copies of both files. Sharing the copies of the first attempt would save more disk, but it would weaken the question, because a copy that went wrong the first time would be read again. A copy that cannot be made still throws host_error, exactly as in the first attempt. Apart from that, a comment in has_same_content names compare as the place that has matched the rowids, so it has to name row_changes instead.

A test should pin down the merge through write_wal_changes: a log that adds, changes and deletes rows, with exact lines, order and counts, including changes after the last common rowid on either side. For the retry, a log that SQLite keeps refusing should leave its problem in the findings and no file with ".again" in its name. A sharper test puts a folder at the output path plus ".again.new": today that probably makes the retry throw host_error, and afterwards the function should return its findings normally.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -128,7 +129,7 @@
         // a shared rowid a change.
         if (rows->column_count() != other.rows->column_count())
             return false;
-        // Column 0, the rowid, is skipped, since compare has already matched it.
+        // Column 0, the rowid, is skipped, since row_changes has already matched it.
         for (int column = 1; column < rows->column_count(); ++column) {
             // Names are compared too, so a renamed column also counts as a change.
             if (rows->column_name(column) != other.rows->column_name(column) || !has_same_value(other, column))
@@ -185,12 +186,94 @@
     bool has_row = false;
 };
 
+/** The rows that the log adds, changes or deletes, one after the other in the order of their rowids. */
+class row_changes
+{
+public:
+    enum class type { added, changed, deleted };
+
+    /** Both readers stand at their first rows: @p main_file without the log, @p with_log with it. */
+    row_changes(table_reader &main_file, table_reader &with_log)
+        : old_rows(main_file)
+        , new_rows(with_log)
+    {
+    }
+
+    /** Goes to the next change. False when there is none. */
+    bool next()
+    {
+        // The readers stay at the rows of a change until here, so that its values can be read.
+        leave_rows();
+        // Merges two rowid-ordered streams. E.g. old rows 1,2,4 and new rows 2,3,4: 1 is deleted
+        // and only the old side advances, 2 is compared, 3 is added and only the new side
+        // advances, 4 is compared; equal rows are passed over.
+        while (old_rows.is_at_row() || new_rows.is_at_row()) {
+            // Once a side has run out, every remaining row of the other is deleted or added; at
+            // least one of the two flags is always true.
+            has_old_row = old_rows.is_at_row() && (!new_rows.is_at_row() || old_rows.rowid() <= new_rows.rowid());
+            has_new_row = new_rows.is_at_row() && (!old_rows.is_at_row() || new_rows.rowid() <= old_rows.rowid());
+            if (!has_old_row || !has_new_row || !old_rows.has_same_content(new_rows))
+                return true;
+            leave_rows();
+        }
+        return false;
+    }
+
+    type kind() const
+    {
+        if (!has_old_row)
+            return type::added;
+        return has_new_row ? type::changed : type::deleted;
+    }
+
+    /** The row without the log; null: the log adds it. */
+    const table_reader *before() const
+    {
+        return has_old_row ? &old_rows : nullptr;
+    }
+
+    /** The row with the log; null: the log deletes it. */
+    const table_reader *after() const
+    {
+        return has_new_row ? &new_rows : nullptr;
+    }
+
+private:
+    void leave_rows()
+    {
+        // On equal rowids both sides advance.
+        if (has_old_row)
+            old_rows.next();
+        if (has_new_row)
+            new_rows.next();
+        has_old_row = has_new_row = false;
+    }
+
+    table_reader &old_rows;
+    table_reader &new_rows;
+    bool has_old_row = false; ///< whether the old side has a part in the change
+    bool has_new_row = false;
+};
+
+/** The word for it in the output. */
+QByteArray name_of(row_changes::type kind)
+{
+    if (kind == row_changes::type::added)
+        return "added";
+    return kind == row_changes::type::changed ? "changed" : "deleted";
+}
+
 // How many rows of one table the log adds, changes and deletes.
 struct change_counts
 {
     qint64 added = 0;
     qint64 changed = 0;
     qint64 deleted = 0;
+
+    void add(row_changes::type kind)
+    {
+        ++(kind == row_changes::type::added ? added : kind == row_changes::type::changed ? changed : deleted);
+    }
 };
 
 /** Writes the changes of one table, a line each. */
@@ -204,13 +287,15 @@
     {
     }
 
-    void add(QByteArrayView change, const table_reader *before, const table_reader *after)
-    {
+    void add(const row_changes &change)
+    {
+        const table_reader *before = change.before();
+        const table_reader *after = change.after();
         // Either side gives the rowid; for a change both rows share it.
         const qint64 rowid = (before ? before : after)->rowid();
         // table supplies the result_table, file and table members, already as JSON, between change
         // and rowid.
-        QByteArray json = "{\"change\":\"" + change.toByteArray() + "\"," + table;
+        QByteArray json = "{\"change\":\"" + name_of(change.kind()) + "\"," + table;
         json += ",\"rowid\":" + QByteArray::number(rowid);
         json += ",\"before\":" + (before ? before->row_as_json() : QByteArray("null"));
         json += ",\"after\":" + (after ? after->row_as_json() : QByteArray("null")) + "}\n";
@@ -221,36 +306,6 @@
     new_file &file;
     QByteArray table;
 };
-
-// Merges two rowid-ordered streams. E.g. before 1,2,4 and after 2,3,4: 1 is deleted and only
-// before advances, 2 is compared, 3 is added and only after advances, 4 is compared; equal rows
-// write nothing.
-change_counts compare(table_reader &before, table_reader &after, change_writer &writer)
-{
-    change_counts counts;
-    while (before.is_at_row() || after.is_at_row()) {
-        // Once a side has run out, every remaining row of the other is deleted or added; the two
-        // flags are never both true.
-        const bool is_deleted = !after.is_at_row() || (before.is_at_row() && before.rowid() < after.rowid());
-        const bool is_added = !before.is_at_row() || (after.is_at_row() && after.rowid() < before.rowid());
-        if (is_deleted) {
-            writer.add("deleted", &before, nullptr);
-            ++counts.deleted;
-        } else if (is_added) {
-            writer.add("added", nullptr, &after);
-            ++counts.added;
-        } else if (!before.has_same_content(after)) {
-            writer.add("changed", &before, &after);
-            ++counts.changed;
-        }
-        // On equal rowids both sides advance.
-        if (!is_added)
-            before.next();
-        if (!is_deleted)
-            after.next();
-    }
-    return counts;
-}
 
 QByteArray bytes_of(const QString &path, qint64 offset, qint64 count)
 {
@@ -341,7 +396,7 @@
         bool is_failure = false;
         if (!problem) {
             try {
-                found = compare_database(database, path, *file);
+                found = write_changes(database, path);
             } catch (const sqlite_error &error) {
                 findings.is_out_of_memory = findings.is_out_of_memory || error.is_out_of_memory();
                 problem = error.message();
@@ -362,17 +417,30 @@
     bool can_be_compared(const macos_database &database, const QString &path) const
     {
         try {
-            // The retry writes to a separate file beside the output and does not commit it, so the
-            // real output gets no duplicate lines.
-            new_file given_up(output + u".again"_s);
-            compare_database(database, path, given_up);
+            // The retry goes through the same rows and writes none of them: all that counts is
+            // whether SQLite gets to the end.
+            compare_database(database, path, [](const row_changes &) {});
             return true;
         } catch (const sqlite_error &) {
             return false;
         }
     }
 
-    change_counts compare_database(const macos_database &database, const QString &path, new_file &changes) const
+    /** Writes a line for each change, and counts them. */
+    change_counts write_changes(const macos_database &database, const QString &path) const
+    {
+        change_writer writer(*file, table_members(database, path));
+        change_counts found;
+        compare_database(database, path, [&writer, &found](const row_changes &change) {
+            writer.add(change);
+            found.add(change.kind());
+        });
+        return found;
+    }
+
+    /** Gives every change to @p take, which can read its rows until it returns. */
+    void compare_database(const macos_database &database, const QString &path,
+                          const std::function<void(const row_changes &change)> &take) const
     {
         // A fresh scratch folder for each attempt; it and both copies are removed when
         // compare_database returns or throws, so a retry can reuse the path.
@@ -395,8 +463,9 @@
         if (before.has_table() && !after.has_table())
             throw sqlite_error(0, u"with it the table "_s + database.device_table
                                       + u" is gone: it may belong to another database"_s);
-        change_writer writer(changes, table_members(database, path));
-        return compare(before, after, writer);
+        row_changes changes(before, after);
+        while (changes.next())
+            take(changes);
     }
 
     static QByteArray table_members(const macos_database &database, const QString &path)
